When a device loses its account and gets a new one, the local progress is carried over but still bears the lost account's player index. Every server update for the new account is then taken for another player's and ignored. The carried-over avatar version is stale in the same way.

Once such updates do merge, a world rank of 0 or below in the record, which means unknown, would replace the player's best rank for good. Carried-over progress should follow the new account's updates, and unknown ranks should never count as best, neither at login nor in a merge.

The starting point is the branch of OnLoginSuccess that runs when the login text holds no readable save. Its comment says that progress made before the account existed stays on the device and goes to the server. OnSessionExpire says the same from the other side: the progress is the player's and goes to the account the device gets next. The intention is clear, but one part of playerStat does not belong to the player at all. playeridx is the index the game server gave to a particular account.

OnDataUpdated protects an account's progress with that index. If playerStat.playeridx is at least 1 and the record's index differs, the function returns before it merges anything. That is right for a stray record of another player. It is wrong after a handover, because the stored index then still names the lost account, and each record of the new account looks foreign.

Suppose the lost account had index 41 and the device holds 300 fish. The next account arrives with an empty save, so the progress stays, and so does the 41. A later update carries index 58. Today 41 is at least 1 and 58 is not 41, so the update is dropped, and so is every one after it. The line that would adopt the record's index comes after this check and is never reached, so the state cannot repair itself.

With the index set to 0 at the handover, the same update passes the check because 0 is below 1. The existing adoption line then sets playeridx to 58, and the counters merge as they do for any other update. From then on, the check protects index 58 exactly as it protected 41. I do not need to loosen the condition itself, which matters because it is the only thing that keeps records of different players apart.

I considered clearing the index in OnSessionExpire instead. That is too early: an expired session does not yet mean that another account has arrived. Until one does, the old index still refuses records of other players, and that protection is worth keeping. The login without a readable save is the moment when the progress actually changes hands, so the index is cleared there. A login with a readable save needs nothing, since Reset and Load replace the statistics as a whole.

The cleared index has to be stored at once. If only the memory changed and the game were closed before the next save of the statistics, the old 41 could come back from the prefs after a restart and block the updates again. I therefore save playerStat under kStatPrefix immediately, but only when the index really was something other than 0. An ordinary first launch, where it is already 0, writes nothing extra on this account.

The avatar version has the same nature. It counts the picture versions of one account, and the account manager sends it with its requests as "picversion". A version of 9 from the lost account says nothing about the new one, whose pictures are probably counted from the beginning. I set it back to 0 through StoreAvatarVersion, which already keeps the static member and the prefs together, and again only when it is not 0. The worst result of a 0 should be that a picture is fetched once more.

Opening the way for the new account's records makes a second weakness matter more. A new account may well have no world rank yet. UpdateWorldRank already treats values of 0 or below as unknown and leaves them out, because as plain numbers they would beat every real rank. The merge in OnDataUpdated does not follow that rule. Its smaller lambda takes the minimum of the local and the server value whenever the field is present.

With a best high rank of 40 and a record that carries 0, the merge gives 0 today. If the player later reaches rank 12, UpdateWorldRank computes the minimum of 0 and 12 and stays at 0, so the real best is gone and cannot return. Under the new rule the 0 counts as kNoRank, the 40 survives the merge, and rank 12 then becomes the best. Load has the same opening: it falls back to kNoRank only for a missing field and takes over a 0 that is present.

I put the rule into one small function that turns a rank of 0 or below into kNoRank, and a second one that returns the better of two ranks. Both ranks pass through the rule, the stored one included. This has a useful effect for a device that already holds a 0 from an earlier merge: the next known rank replaces it, whereas today's minimum keeps it forever. For positive ranks the result is the same minimum as before.

In OnDataUpdated the lambda for ranks becomes superfluous. The overload UpdateWorldRank(int, int) already does exactly this job, so the merge can call it and pass kNoRank for a field the record lacks. That value loses against any better rank, so a missing field still leaves a known local rank alone. One function then decides what a better rank is, for the leaderboard and for the server's record alike, and the two cannot drift apart again.

Some things deliberately stay as they are. The handover does not touch the counters, the best score or the best ranks, because they are the player's achievements. GameFlowManager passes the leaderboard's ranks to UpdateWorldRank, where a 0 stands for a board without the player's row, and such a call still leaves a known best rank unchanged. No signature changes, and the stored keys and the format of the values remain the same.

One neighbouring point still has to be checked. Now that updates for a new account go through, the merge also takes over the account's total score, and the account manager probably carries the old total across when it gives up an account. If it does not, the displayed total would follow the new account's smaller number. That decision belongs to the account manager, so I leave it alone here. A late reply for the lost account is a similar matter: it would have to arrive between the handover and the new account's first update to be adopted by mistake.

Tests should pin down the handover first: set index 41 with some counters, deliver an unreadable login save, then an update with index 58, and expect the index 58 and the merged counters. The stored index and the avatar version should be 0 straight after the login. A second update with a different index must still be refused. For the ranks, I want a merge of 0 into 40 that leaves 40, a login record with 0 that gives kNoRank, and a stored 0 that gives way to 12.

@@ -48,6 +48,28 @@
         prefs->SetInt(SaveManager::kAvatarVersionKey, version);
         prefs->Save();
     }
+}
+
+// A world rank of 0 or below means that the rank is not known, whether the leaderboard or the
+// server's record reports it. Compared as a number it would beat every real rank, so it is turned
+// into kNoRank, which loses against all of them.
+int KnownRank(int rank) { return rank > 0 ? rank : GameStat::kNoRank; }
+
+// The smaller rank is the better one. The stored rank goes through KnownRank as well: a 0 that got
+// there once would otherwise stay the best for good.
+int BetterRank(int stored, int reported) { return std::min(KnownRank(stored), KnownRank(reported)); }
+
+// Cuts the tie between the progress and the account it was last merged with, before it goes over to
+// another one. The index and the avatar version belong to the old account: the index would make
+// OnDataUpdated refuse every record of the new account, and the version counts pictures that the
+// new account never had. The counters, the best score and the ranks are the player's and stay.
+void DetachFromAccount(GameStat& stat) {
+    if (stat.playeridx != 0) {
+        stat.playeridx = 0;
+        // Stored at once, so that the old index cannot come back with the next start of the game.
+        if (engine::FindPlayerPrefs()) stat.Save(SaveManager::kStatPrefix);
+    }
+    if (AccountManager::avatarVersion != 0) StoreAvatarVersion(0);
 }
 
 }  // namespace
@@ -128,11 +150,11 @@
 }
 
 void SaveManager::UpdateWorldRank(int myHighRank, int myTotalRank) {
-    // A smaller rank is better, so the minimum is kept. Values of 0 or below are left out, because
-    // they would beat every real rank: 40 followed by 12 gives 12, and a 0 after that changes
-    // nothing.
-    if (myHighRank > 0) playerStat.worldHighRank = std::min(playerStat.worldHighRank, myHighRank);
-    if (myTotalRank > 0) playerStat.worldTotalRank = std::min(playerStat.worldTotalRank, myTotalRank);
+    // 40 followed by 12 gives 12, and a 0 after that changes nothing. The ranks of the leaderboard
+    // and those of the server's record in OnDataUpdated both come through here, so the same rule
+    // holds for them.
+    playerStat.worldHighRank = BetterRank(playerStat.worldHighRank, myHighRank);
+    playerStat.worldTotalRank = BetterRank(playerStat.worldTotalRank, myTotalRank);
 }
 
 // ---- hearts' counters
@@ -175,6 +197,9 @@
     } else {
         // A new account brings the empty save: it has nothing to replace the device's progress with, so the
         // progress made before it existed (offline runs) stays, and goes to the server.
+        // It may still carry the index of an account this device has lost. From here on it belongs
+        // to the new account, whose index comes with the first data update.
+        DetachFromAccount(playerStat);
         AccountManager& account = AccountManager::Instance();
         // No run has just ended here, so the last-game part is an empty GameStat; the progress
         // itself is in playerStat and cacheTotalScore.
@@ -191,6 +216,8 @@
 void SaveManager::OnLoginFail(const std::string&) {}
 
 // The progress is the player's, not the session's: it stays and goes to the account the device gets next.
+// The index of the lost account stays with it until OnLoginSuccess brings that next account; up to
+// then it still keeps the records of other players out.
 void SaveManager::OnSessionExpire(const std::string&) {}
 
 // Empties the stored values first and only then lets the managers load again; in the other order
@@ -259,8 +286,10 @@
     // of a new GameStat.
     if (record->hasPlayStats()) {
         stat.playCount = record->playCount.value_or(0);
-        stat.worldHighRank = record->worldHighRank.value_or(GameStat::kNoRank);
-        stat.worldTotalRank = record->worldTotalRank.value_or(GameStat::kNoRank);
+        // A rank that is present but 0 or below is as unknown as a missing one. Taken over as it
+        // is, it would count as the account's best.
+        stat.worldHighRank = KnownRank(record->worldHighRank.value_or(GameStat::kNoRank));
+        stat.worldTotalRank = KnownRank(record->worldTotalRank.value_or(GameStat::kNoRank));
     }
     if (record->name) {
         account.myName = *record->name;
@@ -294,6 +323,8 @@
     const auto record = ServerSaveRecord::Parse(data);
     if (!record) return;
     // A record of another player (or without a readable index) must not touch an account's progress.
+    // Progress that has gone over to a new account has the index 0 until that account's first
+    // record, which therefore passes and brings the new index.
     if (playerStat.playeridx >= 1 && record->playeridx != playerStat.playeridx) return;
     AccountManager& account = AccountManager::Instance();
 
@@ -301,9 +332,6 @@
     // 12, against 15 it becomes 15.
     const auto larger = [](int& local, const std::optional<int>& server) {
         if (server) local = std::max(local, *server);
-    };
-    const auto smaller = [](int& local, const std::optional<int>& server) {
-        if (server) local = std::min(local, *server);
     };
     // This changes something only while the local index is below 1, when the device takes on the
     // record's index; otherwise the check above has shown both to be equal.
@@ -344,8 +372,10 @@
 
     if (record->hasPlayStats()) {
         larger(playerStat.playCount, record->playCount);
-        smaller(playerStat.worldHighRank, record->worldHighRank);
-        smaller(playerStat.worldTotalRank, record->worldTotalRank);
+        // A rank the record lacks is passed as kNoRank, which never beats a known one. A 0, as an
+        // account without a rank may have it, is left out by UpdateWorldRank itself.
+        UpdateWorldRank(record->worldHighRank.value_or(GameStat::kNoRank),
+                        record->worldTotalRank.value_or(GameStat::kNoRank));
     }
     if (record->name) account.myName = *record->name;
     if (record->fieldCount >= ServerSaveRecord::kMaxFields) {
